Reading and writing holding registers, and counting input edges, do more work per call than the request needs. A block read tests every register's address one by one before it copies them one by one, a block write does the same address test, and an input change looks at all 16 bit positions even when one input moved. The simulator runs these paths for each request and input change. Make their cost follow what the call really needs, with the same register values, counter results and exception codes as today.

ReadHolding, WriteHolding and SetInputs are the paths that the simulator runs over and over. The Modbus responder calls ReadHolding for function 3 and WriteHolding for single and block writes, and the simulator feeds SetInputs from its input source. None of them is slow in absolute terms, since the module has few registers. Still, each one does loop work that says nothing new after the first step or two, and that work repeats for as long as a master polls.

In ReadHolding the address check calls Readable for each register from start to start + count - 1, and a second loop then copies the values one element at a time. The readable registers form just two blocks, 0..25 and 33..48, with the gap 26..32 between them. A contiguous range therefore lies wholly in readable registers exactly when its first and last registers are readable and both are in the same block. Two calls to Readable and two comparisons against kCounterBase settle that for any count.

The comparisons against kCounterBase are essential. Take a read with start 20 and count 20: the last register is 39, so both ends are readable, yet the range runs over the gap. Today the loop reaches register 26 and returns kIllegalAddress. With the ends alone the read would wrongly succeed, so SpansGap(20, 39) has to be true, and it is, because 20 is below 33 and 39 is not. The answer stays kIllegalAddress. A read with start 0 and count 26 passes in both versions, but it needs two Readable calls instead of 26.

For the copy itself I use std::copy_n from holding.begin() + start. The elements are plain 16-bit values in a std::array, so the library can probably copy them as one block. The copy still comes after the complete address check, so a refused read leaves out untouched, as it does now. The start position is safe to form because Readable(start) has already accepted it.

WriteHolding has the same loop, with the extra rule that registers 10..17 are fixed by the factory. That rule becomes an interval overlap: the range touches 10..17 when start is at most 17 and last is at least 10. A write with start 8 and count 4 ends at 11 and is refused, just as the loop refuses it on reaching register 10. A write to register 9 alone, or to 18 and 19, still passes this check. Both conditions return kIllegalAddress, so it does not matter which one fires first, and the value pass still follows the address check. A single-register write now asks Readable twice about the same register, which is a negligible price for having one rule for every count.

In SetInputs the loop visits 16 bit positions whatever rising contains. When the states go from 0001 to 0101, rising is 0x0004; the present loop makes 16 tests to increment register 35 once. With std::countr_zero the lowest set bit gives index 2 directly, 33 + 2 is 35, and clearing that bit ends the loop after one pass. If inputs only fall, rising is 0 and the loop body does not run at all. The order of increments stays from the lowest bit up, and each counter still wraps from 65535 to 0.

I considered a static table of readable flags, or a prefix count of them, but that is more state to keep in step with the register map than two blocks justify. I also want to change neither the class declaration nor the meaning of Readable, so the gap test is a small free function in the unnamed namespace, shared by the read and the write. The project's headers already use std::span and concepts, so it builds as C++20 and the bit header is available.

A test should pin down the borders, because that is where an interval check goes wrong. Useful reads are 0..25, 33..48, 25..26, 32..33 and 20..39, plus a start of 49. Useful writes are 9 alone, 9..10, 17..18 and 18..19. For the inputs, I would check several bits rising at once, a change where bits only fall, and bit 15, which must increment register 48.

@@ -7,9 +7,19 @@
  */
 #include "ModuleModel.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "model/ModuleCatalogue.h"
 
 namespace {
+
+// The readable registers are two blocks, 0..25 and 33..48. A range whose two ends are readable
+// can still run over the gap between the blocks; it does when it starts in the first one and
+// ends in the second.
+constexpr bool SpansGap(int first, int last) {
+    return first < kCounterBase && last >= kCounterBase;
+}
 
 // Two characters per register, the first in the low byte.
 void PutText(std::uint16_t* regs, int count, const std::string& text) {
@@ -67,11 +77,10 @@
 int ModuleModel::ReadHolding(int start, int count, std::uint16_t* out) const {
     if (count < 1 || count > 125) return kIllegalValue;
     // Every register in the range must exist, so a read across the gap 26..32 is refused as a
-    // whole.
-    for (int r = start; r < start + count; ++r) {
-        if (!Readable(r)) return kIllegalAddress;
-    }
-    for (int i = 0; i < count; ++i) out[i] = holding[static_cast<std::size_t>(start + i)];
+    // whole. The two ends and the gap decide that without a look at each register.
+    const int last = start + count - 1;
+    if (!Readable(start) || !Readable(last) || SpansGap(start, last)) return kIllegalAddress;
+    std::copy_n(holding.begin() + start, count, out);
     return 0;
 }
 
@@ -107,10 +116,11 @@
 
 int ModuleModel::WriteHolding(int start, int count, const std::uint16_t* values, Clock::time_point now) {
     if (count < 1 || count > 123) return kIllegalValue;
-    for (int r = start; r < start + count; ++r) {
-        // The name and firmware registers are fixed by the factory.
-        if (!Readable(r) || (r >= 10 && r <= 17)) return kIllegalAddress;
-    }
+    const int last = start + count - 1;
+    if (!Readable(start) || !Readable(last) || SpansGap(start, last)) return kIllegalAddress;
+    // The name and firmware registers, 10..17, are fixed by the factory; a range that touches any
+    // of them is refused.
+    if (start <= 17 && last >= 10) return kIllegalAddress;
     // A separate pass over the values before any is stored: one bad value in the middle of a block
     // must leave the registers before it unchanged.
     for (int i = 0; i < count; ++i) {
@@ -167,10 +177,13 @@
     if (states == inputStates) return false;
     // Bits that are 1 now and were 0 before: from 0001 to 0101 only bit 2 rises, which adds one to
     // register 35.
-    const std::uint16_t rising = static_cast<std::uint16_t>(states & ~inputStates);
-    for (int i = 0; i < 16; ++i) {
+    std::uint16_t rising = static_cast<std::uint16_t>(states & ~inputStates);
+    // Takes the lowest risen bit and clears it, so the loop runs once for each risen input.
+    while (rising != 0) {
+        const int i = std::countr_zero(rising);
         // The counters are 16 bits wide and go from 65535 back to 0.
-        if (rising & (1u << i)) ++holding[static_cast<std::size_t>(kCounterBase + i)];
+        ++holding[static_cast<std::size_t>(kCounterBase + i)];
+        rising = static_cast<std::uint16_t>(rising & (rising - 1));
     }
     inputStates = states;
     return true;
